The argument tests accept wrong pow arguments. A random pitch set passes when it is empty or when its exponents are divided by 100 in double, whole cents are compared at three positions only, and a random pow set that ignores the seed goes unnoticed. Such mistakes should fail the tests, because the libm measurements rest on these arguments.

The comment in the pitch branch says that the exponent is the float division by 100, widened, but the loop under it does not establish that. It multiplies the exponent by 100.0, narrows the product to float and checks only that the magnitude is within `PitchRange`. Take a pitch of 1 cent divided in double: the exponent is 0.01, the product narrows to 1.0f, and the check passes. The header gives `PitchExponent` as the way the instrument computes this value, so a set built with the double division would measure pow at exponents that no voice produces.

A widened float survives narrowing and widening again unchanged, so comparing each exponent with itself after that round trip exposes the double division. With 0.01 the round trip gives the value of 0.01f, about 0.0099999998, and the comparison fails. I prefer this to recovering the cents and passing them through `PitchExponent`: the narrowing to float rounds, so the recovered pitch may be a neighbouring float, while the round trip needs no pitch at all.

The size is asserted only for pow-cents, so an empty pow-pitch set skips the loop and passes. Its size follows from the settings: 2000 pairs make 4000 values, as in pow-range. For pow-cents, the three literal comparisons leave the entries between them free to be repeated or misplaced. Those entries are known exactly, since pair `k / 2` belongs to the cent `k / 2 - PitchRange`, so here I can compare with `PitchExponent` directly. At `k` equal to 2 the new check expects the exponent of -11999 cents, where today any value within the range passes. I keep the three literals, because they do not depend on `PitchExponent`.

The sin and cos branch already requires seed 8 to give other arguments, while the pow branches have no such check. Both random pow sets need it. The pow-cents set must not get it, because its arguments are every whole cent and should not depend on the seed.

@@ -153,19 +153,29 @@
             EXPECT_NE(args, Arguments(c, i, Settings{8, 2000, 2000}));
         } else if (c.name == "pow-range") {
             ASSERT_EQ(4000u, args.size());
+            EXPECT_NE(args, Arguments(c, i, Settings{8, 2000, 2000}));
             for (size_t k = 0; k < args.size(); k += 2) {
                 ASSERT_TRUE(args[k] > 0 && args[k] <= 1e3) << args[k];
                 ASSERT_TRUE(args[k + 1] >= -90 && args[k + 1] <= 90) << args[k + 1];
             }
         } else {
-            // The pitch's exponent is the float division by 100, widened.
+            // The pitch's exponent is the float division by 100, widened: the
+            // value of a float, which a division in double seldom gives.
+            const bool everyCent = c.name == "pow-cents";
+            ASSERT_EQ(everyCent ? 2u * (2 * PitchRange + 1) : 4000u, args.size());
             for (size_t k = 0; k < args.size(); k += 2) {
                 ASSERT_EQ(PitchBase, args[k]);
+                ASSERT_EQ(static_cast<double>(static_cast<float>(args[k + 1])), args[k + 1]);
                 const auto cents = static_cast<float>(args[k + 1] * 100.0);
                 ASSERT_TRUE(std::fabs(cents) <= PitchRange) << cents;
+                if (everyCent) {
+                    const auto whole = static_cast<float>(static_cast<int32_t>(k / 2) - PitchRange);
+                    ASSERT_EQ(PitchExponent(whole), args[k + 1]) << whole;
+                }
             }
-            if (c.name == "pow-cents") {
-                ASSERT_EQ(2u * (2 * PitchRange + 1), args.size());
+            if (!everyCent) {
+                EXPECT_NE(args, Arguments(c, i, Settings{8, 2000, 2000}));
+            } else {
                 EXPECT_EQ(static_cast<double>(-120.0f), args[1]);
                 EXPECT_EQ(static_cast<double>(0.01f), args[2 * (PitchRange + 1) + 1]);
                 EXPECT_EQ(static_cast<double>(120.0f), args.back());
